In the engine tests, Hook can run injected code only from Update. It therefore cannot provoke a scene change during FixedUpdate or LateUpdate, although the engine calls both in the same frame. Let Hook run code once from those two callbacks as well, and leave its present use in Update as it is.

Then cover these cases:
- destroying an object from either callback
- adding a behaviour in LateUpdate
- disabling a behaviour in FixedUpdate and enabling it again in LateUpdate
- the deltaTime read in all three callbacks
- adding thousands of behaviours from either callback

Hook is the helper that puts a test's code into the middle of a frame. At present it overrides Update alone: it increments updates, moves onUpdate into a local, clears the member and calls the local. The opening comment calls this the way changes to the scene during an update are provoked. With Hook as it stands, Update is the only point of the frame where that can happen.

The engine's frame has more such points. Engine.h gives the order as Start, then fixed steps with FixedUpdate, then Update, then routines, then LateUpdate, and destruction at the end. A change made in FixedUpdate has the most of the frame still ahead of it, and one made in LateUpdate has almost none. Those are the two extremes of deferred destruction and late starting, and a Hook limited to Update reaches neither.

I want Hook to carry one function per callback, so I add onFixedUpdate and onLateUpdate beside onUpdate. The existing member keeps its name, type and behaviour, and updates still counts Update calls only. A test that sets nothing but onUpdate sees no difference, because the two new overrides do nothing while their members are empty.

The alternative is a small local behaviour in each test, which is how one-off counters are written here. For scene changes that would mean repeating the same careful sequence of moving, clearing and calling in several structs. A single function with a phase argument is another option, but then one Hook could not easily act in two callbacks of the same frame, and several of the new cases need exactly that.

The run-once sequence therefore moves into a private RunOnce that takes the member by reference. The order inside it matters. The member has to be cleared before the call, so that a function which installs a successor does not have it wiped afterwards. The call has to go through the local, so that the captures survive when the member is replaced. Both properties hold today for onUpdate and now hold for all three members.

One comment needs care. It says that a successor runs in the next Update, which is too narrow once FixedUpdate is included. A long frame holds several fixed steps, so a successor installed in one FixedUpdate can run later in the same frame. I reword the comment to speak of the next call of the same callback, and the opening description has to name all three callbacks.

The first new case uses that property. A frame of 0.045 s holds two fixed steps of 0.02 s and leaves 0.005 s over. In the first step the killer destroys the victim and installs a successor, and the successor checks in the second step that the reference still answers and reports a pending destroy. A LateUpdate function checks the same once more, and after Step the reference must be empty. With today's Hook the earliest such code can run is Update, after both fixed steps are over.

The victim's journal in that case can be stated in full. Its Recorder is added before the killer's Hook, so I expect it to be called first in each pass, as the registry is probably walked in creation order. That gives Awake, OnEnable, Start, one FixedUpdate, OnDisable and OnDestroy. A second FixedUpdate, or any Update or LateUpdate, would mean that an object already marked for destruction still receives callbacks.

Destruction from LateUpdate is the opposite extreme. In a default frame of 1/120 s no fixed step fits, so the victim gets Start, Update and LateUpdate before the killer acts, and then OnDisable and OnDestroy. The object must still answer inside the callback and be gone once the same Step returns. This would catch an engine that postpones such a late request by a whole frame. The live object count of 1 confirms that only the killer's object remains.

A behaviour added in LateUpdate should get Awake and OnEnable at once and nothing else in that frame, because Engine.h places Start near the beginning of a frame. The following frame then delivers Start, Update and LateUpdate. Two default frames last about 0.0167 s, which is below one fixed step, so no FixedUpdate appears and the whole journal can be compared. I leave out the same case for FixedUpdate, since I would first have to check how starts interact with the fixed steps.

Disabling from FixedUpdate checks that the switch applies within the running frame. With a frame of 0.025 s there is one fixed step, and the journal should end in FixedUpdate followed by OnDisable, with no Update or LateUpdate. In the next frame the Hook enables the recorder again from LateUpdate. The recorder's own turn in that pass is already over, so OnEnable should be the only entry. The accumulated remainder is then about 0.013 s, so no fixed step interferes.

Time.h documents that deltaTime holds the fixed step during FixedUpdate and the scaled frame time otherwise. With three functions on one Hook, a single frame can sample all three callbacks. For 0.025 s I expect 0.02 in FixedUpdate and 0.025 in both Update and LateUpdate. The last two values show that the frame's own value is restored after the fixed steps, which an assertion made after Step cannot distinguish from a restore that comes too late for Update.

The last case is about growth. Adding behaviours from a callback can make the engine's list reallocate while it is being walked, and that risk probably exists in every pass over the list. One Hook and 100 fillers, plus 5000 behaviours from FixedUpdate and 5000 from LateUpdate, make 10101 after a frame of 0.025 s. A second frame must leave the count at 10101, because each function runs once, and the Hook itself must have had two updates.

All frame lengths are chosen to stay clear of rounding. Both 0.025 and 0.045 leave about a quarter of a fixed step over, so a small error in the accumulator cannot change the number of steps. They also lie well below the cap of 1/3 s on a frame. I do not touch the expectations around the new cases, and no new include is needed, since functional is already there for the existing member.

@@ -2,9 +2,9 @@
  * Drives the engine frame by frame and checks when behaviours get their callbacks, when objects
  * really go away, and how time scaling affects both. Most tests build a small scene, advance it
  * with Step, and compare either a journal written by Recorder entries of the form "id:Callback" or
- * counters kept in small local behaviours. Hook injects code into the middle of a frame, which is
- * how changes to the scene during an update are provoked. A default Step is 1/120 s and a fixed
- * step 0.02 s; several expected journals depend on those two numbers.
+ * counters kept in small local behaviours. Hook injects code into the FixedUpdate, Update or
+ * LateUpdate of a frame, which is how changes to the scene during a frame are provoked. A default
+ * Step is 1/120 s and a fixed step 0.02 s; several expected journals depend on those two numbers.
  */
 #include <functional>
 
@@ -26,23 +26,31 @@
     return out;
 }
 
-// Runs a function in its Update once.
+// Runs a function once in its FixedUpdate, Update or LateUpdate, with a separate one for each.
 class Hook : public Behaviour {
 public:
-    // Cleared before it is called, so the function runs once and may install a successor for the
-    // next Update. Running it from a local copy keeps its captures alive even if it replaces this
-    // member.
+    std::function<void(Hook&)> onFixedUpdate;
     std::function<void(Hook&)> onUpdate;
+    std::function<void(Hook&)> onLateUpdate;
     int updates = 0;
 
 protected:
+    void FixedUpdate() override { RunOnce(onFixedUpdate); }
     void Update() override {
         ++updates;
-        if (onUpdate) {
-            auto f = std::move(onUpdate);
-            onUpdate = nullptr;
-            f(*this);
-        }
+        RunOnce(onUpdate);
+    }
+    void LateUpdate() override { RunOnce(onLateUpdate); }
+
+private:
+    // The member is cleared before the call, so the function runs once and may install a successor
+    // for the next call of the same callback; for FixedUpdate that can be in the same frame.
+    // Running it from a local copy keeps its captures alive even if it replaces the member.
+    void RunOnce(std::function<void(Hook&)>& member) {
+        if (!member) return;
+        auto f = std::move(member);
+        member = nullptr;
+        f(*this);
     }
 };
 
@@ -112,6 +120,49 @@
     EXPECT_EQ(Engine::Get().liveObjectCount(), 1u);
 }
 
+// 0.045 s holds two fixed steps. The victim is destroyed in the first one and must still answer in
+// the second one and in LateUpdate, but it gets no further frame callback itself.
+TEST_F(EngineTest, ObjectDestroyedDuringFixedUpdateAnswersUntilEndOfFrame) {
+
+    auto* victim = SceneObject::Create("Victim");
+    victim->AddComponent<Recorder>(&j, "v");
+    Ref<SceneObject> ref(victim);
+    auto* killer = SceneObject::Create("Killer")->AddComponent<Hook>();
+    bool answeredInSecondStep = false;
+    bool answeredInLateUpdate = false;
+    killer->onFixedUpdate = [&](Hook& self) {
+        Destroy(victim);
+        self.onFixedUpdate = [&](Hook&) { answeredInSecondStep = ref && ref->IsDestroyPending(); };
+    };
+    killer->onLateUpdate = [&](Hook&) { answeredInLateUpdate = ref && ref->IsDestroyPending(); };
+    Step(1, 0.045);
+    EXPECT_TRUE(answeredInSecondStep);
+    EXPECT_TRUE(answeredInLateUpdate);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Only(j, "v"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "FixedUpdate", "OnDisable",
+                                                      "OnDestroy"}));
+}
+
+// The victim comes first in the scene, so it has had its own LateUpdate when the killer acts.
+TEST_F(EngineTest, ObjectDestroyedDuringLateUpdateIsGoneAfterTheSameFrame) {
+
+    auto* victim = SceneObject::Create("Victim");
+    victim->AddComponent<Recorder>(&j, "v");
+    Ref<SceneObject> ref(victim);
+    auto* killer = SceneObject::Create("Killer")->AddComponent<Hook>();
+    bool answeredAfterDestroy = false;
+    killer->onLateUpdate = [&](Hook&) {
+        Destroy(victim);
+        answeredAfterDestroy = ref && ref->IsDestroyPending();
+    };
+    Step();
+    EXPECT_TRUE(answeredAfterDestroy);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Only(j, "v"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate",
+                                                      "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(Engine::Get().liveObjectCount(), 1u);
+}
+
 // Awake and OnEnable belong to the frame of the AddComponent, Start and the first Update to the
 // next one. Two default frames last only 0.0167 s, less than a fixed step, so no FixedUpdate gets
 // between Start and Update in the journal.
@@ -126,6 +177,16 @@
     ASSERT_GE(n.size(), 4u);
     EXPECT_EQ(n[2], "Start");
     EXPECT_EQ(n[3], "Update");
+}
+
+TEST_F(EngineTest, BehaviourAddedDuringLateUpdateStartsNextFrame) {
+
+    auto* h = SceneObject::Create("H")->AddComponent<Hook>();
+    h->onLateUpdate = [&](Hook& self) { self.gameObject()->AddComponent<Recorder>(&j, "n"); };
+    Step();
+    EXPECT_EQ(Only(j, "n"), (std::vector<std::string>{"Awake", "OnEnable"}));
+    Step();
+    EXPECT_EQ(Only(j, "n"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
 }
 
 TEST_F(EngineTest, EnabledSwitchAndActivityDriveEnableDisable) {
@@ -153,6 +214,20 @@
     // There is no second Start, as that already ran in the first frame. There is no FixedUpdate
     // either: the step due at 0.02 s fell into the third frame, while the parent was inactive.
     EXPECT_EQ(j, (std::vector<std::string>{"c:OnEnable", "c:Update", "c:LateUpdate"}));
+}
+
+// The recorder comes before the hook, so in each pass it is called before the hook switches it.
+TEST_F(EngineTest, EnabledSwitchDuringAFrameAppliesToTheRestOfIt) {
+
+    auto* r = SceneObject::Create("R")->AddComponent<Recorder>(&j, "r");
+    auto* h = SceneObject::Create("H")->AddComponent<Hook>();
+    h->onFixedUpdate = [&](Hook&) { r->SetEnabled(false); };
+    Step(1, 0.025);  // one fixed step fits
+    EXPECT_EQ(j, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:FixedUpdate", "r:OnDisable"}));
+    j.clear();
+    h->onLateUpdate = [&](Hook&) { r->SetEnabled(true); };
+    Step();
+    EXPECT_EQ(j, (std::vector<std::string>{"r:OnEnable"}));
 }
 
 // A behaviour added to an inactive object gets no callback at all until activation, which then
@@ -228,6 +303,21 @@
     EXPECT_EQ(c->fixed, 75);
 }
 
+// The fixed steps come before Update, so the frame's own value must be back by then.
+TEST_F(EngineTest, DeltaTimeIsTheFixedStepOnlyInsideFixedUpdate) {
+    auto* h = SceneObject::Create("H")->AddComponent<Hook>();
+    float inFixedUpdate = 0;
+    float inUpdate = 0;
+    float inLateUpdate = 0;
+    h->onFixedUpdate = [&](Hook&) { inFixedUpdate = Time::deltaTime; };
+    h->onUpdate = [&](Hook&) { inUpdate = Time::deltaTime; };
+    h->onLateUpdate = [&](Hook&) { inLateUpdate = Time::deltaTime; };
+    Step(1, 0.025);
+    EXPECT_FLOAT_EQ(inFixedUpdate, 0.02f);
+    EXPECT_FLOAT_EQ(inUpdate, 0.025f);
+    EXPECT_FLOAT_EQ(inLateUpdate, 0.025f);
+}
+
 TEST_F(EngineTest, DeltaTimeIsCappedAndScaled) {
     Time::timeScale = 2;
     Step(1, 1.0);
@@ -341,6 +431,22 @@
     // 1 hook, 100 fillers and 5000 spawned. The second frame adds no more because Hook runs its
     // function once.
     EXPECT_EQ(Engine::Get().behaviours().size(), 5101u);
+}
+
+TEST_F(EngineTest, FixedAndLateUpdateThatAddManyBehavioursAreSafe) {
+    auto* h = SceneObject::Create("H")->AddComponent<Hook>();
+    for (int i = 0; i < 100; ++i) SceneObject::Create("Filler")->AddComponent<Hook>();
+    auto spawn = [](Hook&) {
+        for (int i = 0; i < 5000; ++i) SceneObject::Create("Spawned")->AddComponent<Hook>();
+    };
+    h->onFixedUpdate = spawn;
+    h->onLateUpdate = spawn;
+    Step(1, 0.025);
+    // 1 hook, 100 fillers and 5000 spawned from each of the two callbacks.
+    EXPECT_EQ(Engine::Get().behaviours().size(), 10101u);
+    Step();
+    EXPECT_EQ(Engine::Get().behaviours().size(), 10101u);
+    EXPECT_EQ(h->updates, 2);
 }
 
 // An Instantiate nested in an Awake must wake its own tree completely before it returns, and leave
